Refuse sockets in the same words as the other files that are not regular. Today a FIFO is refused with "{name} is not a regular file", but a Unix socket makes the open itself fail, so the user gets the bare system message for ENXIO, which sounds like broken hardware. A device node whose open fails with ENXIO has the same problem. Both should give the "not a regular file" message, whether the file is opened directly or through a path scope. The error should still carry ENXIO for callers that look at the errno, and other open failures should stay as they are.

The refusal of non-regular files lives in `checked`, which works from a descriptor: it looks at `st.st_mode`, turns a directory into EISDIR, and throws "… is not a regular file" for the rest. That works for a FIFO, because `kOpenFlags` contains O_NONBLOCK and the open therefore succeeds without a writer. A Unix socket is different. Linux does not let `openat` open one at all and answers ENXIO, so there is no descriptor and `checked` never runs.

In `open_at`, that failure goes straight into `errno_error(errno)`. If `name` is `agent.sock` and it names a socket, the error today says "No such device or address", which mentions neither the file nor its kind. A FIFO named `pipe` in the same directory gives "pipe is not a regular file". `open_in` has the same gap by another route: `scope.open` throws before `release()` is reached, so the system error passes through unchanged. The tools that read, patch and search files open through `open_in`, so fixing `open_at` alone would miss them.

ENXIO is not proof by itself. A device node with nothing behind it can also give it, and a file system could in principle return it for some other reason. I therefore take ENXIO only as a reason to ask for the file's status, and I change the message only when that status says the file is neither regular nor a directory. If the status cannot be had, or if another file has taken the name in the meantime, the original system error is the honest answer and stays. The status chooses the wording of a refusal and never lets a file through, so a race between the two calls cannot cause anything to be opened.

Asking for the status before every open would be simpler to describe, but it would add a system call to each successful open and would move the decision from the descriptor to the name. The check on the descriptor should remain the one that admits files. Opening with O_PATH first would have similar costs and would need a second open for reading. Looking only after ENXIO leaves the successful path with the system calls it has now.

The lookup has to see the same file that the open saw. In `open_at`, that means `fstatat` with the same `dir_fd` and `name` and with flags 0, so links are followed as `openat` follows them. In `open_in`, I ask the scope through `status_if_possible`, which does not follow a link when the scope is confined and follows it otherwise. A plain `stat` on `path` there would resolve against the working directory, which is wrong for a confined scope. `errno` also has to be saved before `fstatat`, because that call may overwrite it.

The wording should exist once, so `checked` and the new case share a small helper that builds the message. The new case also attaches `OsErrorMarker(ENXIO)`. Callers can find that marker today when a socket is refused, and a change of wording is no reason to take it away. The FIFO refusal carries no marker now, and I leave that alone. In `open_in` the caught exception is rethrown with a plain `throw;` when it is not this case, so its messages and markers survive intact.

With this in place, `agent.sock` gives "agent.sock is not a regular file" with errnum ENXIO, through `open_at` and through `open_in` alike. A missing file fails with ENOENT, skips the status lookup, and gives the same system error as before. The comment at the top of the file says that all ways of opening end in one check, so it needs a sentence about files that cannot be opened at all.

A test should bind a Unix socket in a temporary directory, keeping the path short enough for `sun_path`. It should open the socket with `open_at`, with `open_in` on a confined scope, and with `open_in` on an unconfined one, and expect both the message and the ENXIO marker each time. A missing name should still give ENOENT, and a FIFO should still give its present message. The device node is harder to cover, because creating one usually needs privileges.

@@ -2,7 +2,8 @@
  * Opens a file, proves from the descriptor that it is regular, and then serves sequential or
  * positioned reads from it. The ways of opening all end in one check, which takes ownership of the
  * descriptor and closes it on refusal. Size and permissions are a snapshot from that check, while
- * the modification time is asked for anew.
+ * the modification time is asked for anew. A file that cannot be opened at all because of its kind,
+ * such as a socket, never reaches the check; it is refused in the same words.
  */
 #include "fs/input_file.hpp"
 
@@ -25,6 +26,21 @@
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+Error not_regular_error(std::string_view name) {
+  return Error(text::utf8_lossy(name) + " is not a regular file");
+}
+
+// The refusal of a file whose kind made the open itself fail with ENXIO. The errno stays with the
+// error for callers that look for it.
+Error unopenable_error(std::string_view name) {
+  Error error = not_regular_error(name);
+  error.add_marker(OsErrorMarker(ENXIO));
+  return error;
+}
+
+// A socket, a device or a FIFO: neither read as a file nor refused as a directory.
+bool is_special(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
 }  // namespace
 
 InputFile InputFile::checked(int fd, std::string_view name) {
@@ -39,7 +55,7 @@
     ::close(fd);
     // Opening a directory read-only succeeds, so the error that a read would give is raised here.
     if (S_ISDIR(st.st_mode)) throw errno_error(EISDIR);
-    throw Error(text::utf8_lossy(name) + " is not a regular file");
+    throw not_regular_error(name);
   }
   // Reads of a regular file never block; the flag only mattered for opening.
   ::fcntl(fd, F_SETFL, O_RDONLY);
@@ -50,15 +66,36 @@
 
 InputFile InputFile::open_at(int dir_fd, const char* name) {
   const int fd = ::openat(dir_fd, name, kOpenFlags);
-  if (fd < 0) throw errno_error(errno);
+  if (fd < 0) {
+    // Kept before fstatat, which may change errno.
+    const int err = errno;
+    struct stat st {};
+    // Links are followed here as they were by the open.
+    if (err == ENXIO && ::fstatat(dir_fd, name, &st, 0) == 0 && is_special(st)) {
+      throw unopenable_error(name);
+    }
+    throw errno_error(err);
+  }
   return checked(fd, name);
 }
 
 InputFile InputFile::open(const std::filesystem::path& path) { return open_at(AT_FDCWD, path.c_str()); }
 
 InputFile InputFile::open_in(const PathScope& scope, const std::string& path) {
-  // The check closes or keeps the descriptor itself, so its previous owner must let go of it.
-  return checked(scope.open(path, kOpenFlags).release(), path);
+  int fd = -1;
+  try {
+    // The check closes or keeps the descriptor itself, so its previous owner must let go of it.
+    fd = scope.open(path, kOpenFlags).release();
+  } catch (const Error& error) {
+    const auto* os = error.find<OsErrorMarker>();
+    if (os != nullptr && os->errnum == ENXIO) {
+      // Asked of the scope, so that the path leads to the same file as in the open.
+      const std::optional<struct stat> st = scope.status_if_possible(path);
+      if (st && is_special(*st)) throw unopenable_error(path);
+    }
+    throw;
+  }
+  return checked(fd, path);
 }
 
 InputFile::~InputFile() {
